Hit testing for the tap pattern's end handles states the depth of the handle's head twice, and choosing between the outline and active handles takes nested branches with overlapping results. State the depth once and make the choice easier to follow, with presses landing exactly as today.

The expression `y0 + 8.0f` appears in two decisions that have to agree. In `hitsEndHandle` it selects the generous tolerance, 14 for touch and 7 otherwise, instead of the small reach along the stem. In `pickEndHandle` it limits the outline handle `p` to presses at head height. If someone changes only one of them, the outline handle either becomes grabbable along its stem, where it could steal a press on the bars, or ignores part of its own head. `pickEndHandle` is also harder to read than it needs to be: its inner `return m` is reached only when `hitsM` is true, and in that case the final `return hitsM ? m : -1` gives the same answer.

I put the height comparison in one file-local function, `isAtHeadHeight`, which takes the layout and the point, and both decisions call it. A member of `Layout` would read slightly better, but it would have to be declared in the header, and nothing outside these two functions needs it for hit testing. A shared constant would remove the repeated number but leave the comparison itself written twice. In `pickEndHandle` I name the outline test `hitsP`, to match `hitsM`, and return `p` only when `hitsP` holds and the active handle is out of reach or strictly farther away. Everything else falls through to the last line.

Take `y0` at 8, a touch press at y 10, `endX (m)` at 100 and `endX (p)` at 110, well inside the area. At x 104 the distances are 4 and 6, so the present code returns `m` from the inner branch, while the new code returns `m` from the last line. At x 106 both versions return `p`. At x 106 and y 20 the press is below the head, so `p` is ruled out, and `m` misses because the stem reach is at most 3; both versions return -1.

Two boundaries must hold. The head comparison stays inclusive, so y 16 still counts as the head when `y0` is 8, and the distance comparison stays strict, so a tie at x 105 still goes to `m`. The area check in `hitsEndHandle` still runs before the tolerance is chosen, so the new function needs no upper limit of its own. Hover and mouse down both go through `pickEndHandle`, so a test should pin the tie, the inclusive head edge and an outline press just below it. The painting code probably has its own head size, which still has to be checked against this one.

@@ -32,6 +32,13 @@
     return n - 1;
 }
 
+/** Whether a point is high enough for an end handle's head, which reaches 8 px down into the
+    area; below it is the stem. */
+static bool isAtHeadHeight (const TapPattern::Layout& layout, juce::Point<float> point) noexcept
+{
+    return point.y <= layout.y0 + 8.0f;
+}
+
 bool TapPattern::Layout::hitsEndHandle (juce::Point<float> point, int k, bool touch) const noexcept
 {
     // Nothing is grabbed outside the area widened by 7 px at the sides and 2 px above and below.
@@ -39,8 +46,8 @@
         return false;
 
     // The handle's head is easy to grab; along the stem the reach stays within the bar gap.
-    const auto tolerance = point.y <= y0 + 8.0f ? (touch ? 14.0f : 7.0f)
-                                                : juce::jmin (aw / (float) n / 4.0f, bw / 4.0f, 3.0f);
+    const auto tolerance = isAtHeadHeight (*this, point) ? (touch ? 14.0f : 7.0f)
+                                                         : juce::jmin (aw / (float) n / 4.0f, bw / 4.0f, 3.0f);
     return std::abs (point.x - endX (k)) <= tolerance;
 }
 
@@ -67,14 +74,11 @@
 
     // The outline handle (where "Echo Steps" puts the end while an LFO moves it) is grabbed
     // only by its head, so it never steals a press on the bars.
-    if (p != m && point.y <= layout.y0 + 8.0f && layout.hitsEndHandle (point, p, touch))
-    {
-        // The outline's head wins unless the active handle is also in reach and at least as near.
-        if (! hitsM || std::abs (point.x - layout.endX (p)) < std::abs (point.x - layout.endX (m)))
-            return p;
+    const auto hitsP = p != m && isAtHeadHeight (layout, point) && layout.hitsEndHandle (point, p, touch);
 
-        return m;
-    }
+    // The outline's head wins unless the active handle is also in reach and at least as near.
+    if (hitsP && (! hitsM || std::abs (point.x - layout.endX (p)) < std::abs (point.x - layout.endX (m))))
+        return p;
 
     return hitsM ? m : -1;
 }
